When ShellCopyFiles is allowed to replace an existing target, it deletes that file before copying. If the copy then fails, the old file is gone, and if source and target are the same file, the source itself is destroyed. A failed replacement should leave the existing file as it was, and copying a file onto itself should keep its contents and succeed. Briefly needing disk space for both files is acceptable.

In the copy loop, a Yes or YesToAll answer leads straight to QFile::remove on item.to, and CopyNewFile runs only afterwards. The order exists because CopyNewFile refuses an existing target. It also means that the old file is already lost when the copy starts, so any failure in the copy leaves nothing under the target name. An unreadable source or a full disk is enough to cause that.

The worst case is a source that is the target. Suppose item.from and item.to both lead to /data/page/index.htm and the answer is Yes. Under the present lines, the remove call deletes the only copy, CopyNewFile then finds no source, and ok becomes false. Under the new lines, the contents are first copied to a temporary name such as /data/page/~12345.tmp, which is then renamed to index.htm. The contents survive and ok keeps its value. For an ordinary pair whose source cannot be opened, the present lines end with no target, while the new ones end with the old target in place and ok set to false.

I could compare the two paths and skip the item when they match. However, symbolic links make a plain text comparison unreliable, and a skip would do nothing for copies that fail halfway. Writing the copy beside the target and renaming it over the old file covers both problems with one mechanism. QFile::rename does not help here, because it refuses an existing destination, so I use std::rename, which replaces the file on this platform and needs the cstdio header. The temporary file has to be in the target's own folder, since a rename cannot cross file systems.

The temporary name is short and independent of the target name, so a long target name cannot push it over the file name limit. The helper picks another number if the name is taken, and CopyNewFile would still refuse a file that appeared in between. If the rename fails, for instance because the target is a folder, the temporary file is unlinked and the helper returns false, so a folder in the way still counts as a failure. The cost is that both files need room until the rename, and a crash at the wrong moment can leave a .tmp file behind. After a replacement, write is set to false so that the plain copy below does not run as well. The comments that describe removal before copying have to be corrected too.

A test should copy a folder onto itself with an observer that answers Yes, then expect true and unchanged contents. A second test should make the source unreadable, expect false, and check that the old target still holds its bytes. Both should confirm that no .tmp file remains. A normal replacement should end with the source's contents under the target name.

@@ -3,7 +3,7 @@
  * below its page, ASCII-only case-insensitive comparison, cleaning file names and cutting them to
  * a byte limit, strict integer parsing, classifying files by extension, and copying files and
  * folders. ShellCopyFiles lists everything first. It then asks the observer about each existing
- * target and removes it before calling CopyNewFile. CopyNewFile opens both files and hands the
+ * target and on a yes renames a finished copy over it. CopyNewFile opens both files and hands the
  * descriptors to CopyOpenFile. ClassifyFileName searches the extension lists through TextInList,
  * giving a last index that here covers each whole list.
  */
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,28 @@
     return re.match(name).hasMatch();
 }
 
+// Puts a copy of from in the place of the existing file to. The copy is finished under a temporary
+// name first, so to keeps its old contents on failure, and from may even be the same file as to.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // The temporary file sits in the target's folder, because a rename cannot cross file systems.
+    const QDir folder(QFileInfo(to).path());
+    QString temp;
+    do {
+        temp = folder.filePath(QStringLiteral("~") + RandomDigits() + QStringLiteral(".tmp"));
+    } while (QFileInfo::exists(temp));
+    if (!CopyNewFile(from, temp))
+        return false;
+    const QByteArray copy = QFile::encodeName(temp);
+    const QByteArray target = QFile::encodeName(to);
+    // Unlike QFile::rename, this replaces an existing file. It fails when to is a folder.
+    if (std::rename(copy.constData(), target.constData()) != 0) {
+        ::unlink(copy.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWebUrl(const QString& url)
@@ -161,7 +184,7 @@
 // Copies the entries of sourceFolder whose names match pattern into targetFolder, with whole
 // subtrees for matching folders. owner may be null; when set, it is asked about each existing
 // target and told the progress, and without it existing files are kept. Returns false at once on
-// Cancel or a missing source; otherwise it returns false when any folder, removal or copy failed.
+// Cancel or a missing source; otherwise it returns false when any folder, rename or copy failed.
 bool ShellCopyFiles(FolderCopyObserver* owner, const QString& sourceFolder, const QString& pattern,
                     const QString& targetFolder)
 {
@@ -233,9 +256,11 @@
                 // YesToAll answers every later question without asking.
                 replaceAll = replaceAll || answer == ReplaceAnswer::YesToAll;
                 write = answer == ReplaceAnswer::Yes || answer == ReplaceAnswer::YesToAll;
-                // The old file has to go first, because CopyNewFile refuses an existing target.
-                if (write && !QFile::remove(item.to))
-                    write = false, ok = false;
+                // CopyNewFile refuses an existing target, so replaceFile does the whole job here
+                // and nothing is left to write below.
+                if (write)
+                    ok = replaceFile(item.from, item.to) && ok;
+                write = false;
             }
             if (write) {
                 QDir().mkpath(QFileInfo(item.to).path());
